The rotate benchmark's ratio of our turn to Qt's is misleading. Both sides are timed with the creation and black fill of a canvas of the same size, which pulls the ratio towards 1 and can hide a missed aim of 1.2. Each side is also measured in one block, ours before Qt's, so a passing change in machine load shifts the result.

Time the turn without the canvas setup, and compare medians of repeated, interleaved runs. Print each side's fastest and slowest run after the ratio and aim. A longer run and a table of aggregates are fine, and benchmark flags on the command line must still win.

Both benchmark functions construct a `QImage canvas` and fill it with black inside the `for (auto _ : state)` loop, so every timed iteration pays for that setup as well as for the turn. For a 4000 x 3000 photo at 30 degrees, the bounding box is roughly 4966 x 4600 pixels. At four bytes a pixel that is about 91 MB to allocate, touch for the first time and fill. The cost is the same on both sides and says nothing about how fast either turn is.

A shared cost in both the numerator and the denominator moves a ratio towards 1. Suppose our turn takes 50 ms, Qt's takes 40 ms and the canvas setup takes 20 ms; these figures are only for illustration. The present loops give 70 / 60, which prints as 1.17 and appears to meet the aim of 1.2. With the setup outside the loops the same turns give 50 / 40, which is 1.25 and misses it. The distortion also works the other way: a turn faster than Qt's looks less fast than it is.

The second weakness is the sampling. Both benchmarks are registered with `Iterations(5)` and no repetitions, and `main` hands the command line to `benchmark::Initialize` as it came. By default, then, the ratio comes from one block of our iterations followed by one block of Qt's. Suppose the sides take 48 ms and 40 ms, which is a ratio of 1.20, and something else slows the machine by a quarter during Qt's block only. Qt's time becomes 50 ms and the printed ratio is 0.96. With nine repetitions of each side in random order, a disturbance that hits two of Qt's repetitions leaves its median close to 40 ms.

For the canvas I considered `PauseTiming` and `ResumeTiming` around the setup, but that keeps allocating a large buffer on every iteration and adds timer calls for no gain. Making the canvas once before the loop is simpler, and it is sound because repeated turns onto the same canvas do the same work. `rotateOnto` is documented to write the nearest source pixel wherever the source covers the canvas and to leave the other pixels alone, so a second turn by the same angle writes the same pixels again. On Qt's side the same turned picture is drawn at the same offset each time, so the canvas also ends up the same. Neither function's work depends on the canvas being freshly black.

The two functions repeat the size computation and the fill, so one small helper, `turnCanvas`, can make the canvas for both. That also guarantees that the two sides keep drawing onto canvases of equal size and format. The offsets in Qt's `drawImage` call can then come from `canvas.width()` and `canvas.height()`, which are the values that `size` holds today. The intermediate `turned` image stays inside Qt's loop on purpose: `transformed` has to produce it in order to turn the picture, so it is a genuine part of that route's cost.

For the sampling, `RatioReporter.h` already has what is needed. `InterleavedRuns` puts the repetition, interleaving and aggregate flags ahead of the user's own arguments, and the parser lets a later flag of the same name win, so someone who passes `--benchmark_repetitions=3` still gets three. `withSpread` adds the minimum and maximum to the aggregates, and `runAgainstPeer` prints the ratio, the aim and both spreads. Writing the repetition handling by hand in `main` would only duplicate that.

`runAgainstPeer` also keeps the result line familiar. It prints the label, the ratio to two decimals and the aim in parentheses, which matches the present `printf`, and then appends the spreads. It prints no ratio unless both times are positive, as the present condition does, so filtering to one benchmark still yields no ratio line. It initialises the library, runs the benchmarks, shuts the library down and returns 0, so `main` can simply return its result.

Some visible effects follow. The table shows aggregates instead of a single run per function, and the program takes longer because there are nine repetitions of five iterations on each side. Absolute times should drop because the setup is no longer in them, so new figures cannot be compared with ones noted earlier. The ratio may also move further from 1, which is the purpose. I leave the aim at 1.2, because it describes the turn and not the turn plus its canvas.

A timing program offers little to assert in a unit test, but a few checks by hand are worthwhile. A default run should end with one ratio line carrying the aim and two ranges, and each median in the table should lie within its range. A run with `--benchmark_repetitions=3` should show that the command line still takes precedence. The opening comment needs to say what is timed and how the sides are sampled, since a reader would otherwise assume that the canvas is included.

@@ -1,6 +1,9 @@
 // The turn by any angle of the image editing commands on a 12-megapixel photo (4000 x 3000):
 // a turn by 30 degrees onto the canvas that holds the whole turned picture, beside Qt's own
-// turn drawn onto a canvas of the same size. Prints ours / Qt; the aim is at most 1.2.
+// turn drawn onto a canvas of the same size. Making and filling the canvas is not timed: it
+// costs both sides the same and would only pull the ratio towards 1. The two sides run
+// interleaved, several repetitions of each. Prints ours / Qt of the median times, and the
+// fastest and slowest repetition of both; the aim is at most 1.2.
 // (The quarter turns, flips and resizes are Qt's own calls, so they have no peer to differ from.)
 
 #include "ModuleEdit.h"
@@ -30,12 +33,21 @@
 
 constexpr double angle = 30.0;
 
+// The black canvas that holds the whole turned photo. Each side makes it once, before its timed
+// loop: every turn covers the same pixels with the same colours and leaves the corners black, so
+// a canvas that was already drawn onto takes the same work as a fresh one.
+QImage turnCanvas()
+{
+    QImage canvas(ModuleEdit::rotateCanvasSize(photo().size(), int(angle), false),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 void Ours_RotateArbitrary(benchmark::State &state)
 {
-    const QSize size = ModuleEdit::rotateCanvasSize(photo().size(), int(angle), false);
+    QImage canvas = turnCanvas();
     for (auto _ : state) {
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
         ModuleEdit::rotateOnto(photo(), canvas, -angle * M_PI / 180);
         benchmark::DoNotOptimize(canvas);
     }
@@ -43,22 +55,20 @@
 // Qt's own: the turned picture (nearest pixel), drawn onto a canvas of the same colour.
 void Qt_RotateArbitrary(benchmark::State &state)
 {
-    const QSize size = ModuleEdit::rotateCanvasSize(photo().size(), int(angle), false);
+    QImage canvas = turnCanvas();
     for (auto _ : state) {
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
         const QImage turned = photo().transformed(QTransform().rotate(angle));
         QPainter painter(&canvas);
-        painter.drawImage((size.width() - turned.width()) / 2,
-                          (size.height() - turned.height()) / 2, turned);
+        painter.drawImage((canvas.width() - turned.width()) / 2,
+                          (canvas.height() - turned.height()) / 2, turned);
         benchmark::DoNotOptimize(canvas);
     }
 }
 
 } // namespace
 
-BENCHMARK(Ours_RotateArbitrary)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Qt_RotateArbitrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Ours_RotateArbitrary)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(withSpread);
+BENCHMARK(Qt_RotateArbitrary)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(withSpread);
 
 int main(int argc, char **argv)
 {
@@ -68,13 +78,9 @@
     // The photo is made before anything is timed, so that the first measurement does not
     // carry it.
     photo();
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.of("Ours_RotateArbitrary").real;
-    const double qt = reporter.of("Qt_RotateArbitrary").real;
-    if (ours > 0 && qt > 0)
-        std::printf("RotateArbitrary against QImage: %.2f (aim: 1.2)\n", ours / qt);
-    benchmark::Shutdown();
-    return 0;
+    // Nine repetitions of each side in a random order, so that a passing load on the machine
+    // does not fall on one side alone.
+    InterleavedRuns runs(argc, argv, 9);
+    return runAgainstPeer(runs.argc(), runs.argv(), "Ours_RotateArbitrary", "Qt_RotateArbitrary",
+                          "RotateArbitrary against QImage", "1.2");
 }
